The list of files a bake depends on can name one file several times. The engine reaches the same texture, model or shader through spellings that differ in upper and lower case or in "./" and "../" steps, and each spelling becomes its own input. The combined input hash then changes when a second spelling is loaded although no file did, and a bake record repeats the same file. An existing file should be listed once however it was spelled, under a spelling the engine used, and the result should stay sorted. Files whose names differ only in case on disk must stay separate.

CollectBakeInputs gathers plain strings from four sources: the level's files, the shared files, the bake effects with their includes, and the names of the textures and models the engine has loaded. At the end it sorts the strings and applies std::unique. That step removes two entries only when they are equal character for character, so it removes duplicate strings and not duplicate files.

The two are not the same in this engine. Paths::Resolve exists because the engine spells its paths several ways, and it matches every component without regard to case. The texture container stores textures by the requested name, so two requests in different spellings probably give two entries for one file. The declaration of CollectBakeInputs promises a list that is "sorted, each once", and the present lines keep that promise for strings only.

Take a file stored as data/textures/brick.dds that is loaded as both "Data/Textures/brick.dds" and "data/textures/brick.dds". Today both strings pass std::unique, so both are returned. BakeCommands feeds such a list through HashBakeInputs into CombineInputHashes, which covers pairs of path and hash. The brick therefore counts twice with the same content hash, and the combined hash differs from that of a session that loaded only the second spelling. With the new lines both strings map to the key "data/textures/brick.dds", and the list holds that one path.

The right question is which file a path opens, so I derive the key from Paths::Resolve, the same function that the inputs are opened through. Lower-casing the strings would be simpler, but it would be wrong on a case-sensitive file system: brick.dds and Brick.dds can both exist there, and a change to one of them would go unnoticed. Resolve prefers an exact match, so those two keep separate keys. After resolving I apply lexically_normal, which folds "./", "../" and doubled separators. As a result, "data/models/../textures/brick.dds" gets the same key as the plain path.

I considered std::filesystem::canonical, which also follows symbolic links. I do not want that here, because two link names that lead to one file today can be pointed at different files tomorrow, and dropping one of the names would hide that. The lexical form leaves links alone. Its weak spot is a "../" step directly after a linked directory, where the folded path can differ from the one the system opens. I accept that, since asset paths of that shape are unlikely.

Next is the question of which spelling to return. Returning the resolved key for everything would be uniform, but the header says that paths are spelled as the engine names them, and callers or tests may look for such a name. I therefore return only strings that were actually collected. Keeping just the first one is not quite enough, because upper case sorts before lower case and the container names arrive sorted. A later load of "Data/Textures/brick.dds" would then displace the usual "data/textures/brick.dds" and change the combined hash again. So a collected spelling that equals the one on disk wins whenever it arrives, and otherwise the first one stays.

That rule fits in a small InputList class in the anonymous namespace, which maps the disk spelling to the chosen path. All four sources go through its Add or AddAll, so none of them can bypass the check. The map is ordered by disk spelling, which can differ from the order of the returned strings, so GetSorted still sorts the paths before returning them. Equal strings always produce equal keys, so std::unique has nothing left to do.

Missing files need some thought, because an effect that cannot be loaded is still named on purpose. Resolve keeps components past the first missing one as given, so a missing file stays in the list under its own name. Two spellings of a file that does not exist remain two entries when their missing parts differ in case, which is reasonable because nothing on disk says that they are the same. Each path now costs an extra Resolve call during collection. Hashing already resolves every path and then reads the file, so I expect that cost to be small.

The visible effect for callers is limited to lists that held such duplicates. Those lists become shorter and their combined hash changes once, so a part baked with the longer list probably counts as stale one time. A list whose strings each name a different file comes back with the same strings in the same order. The signature and the form of the paths do not change, so BakeRecord and BakeCommands need no adjustment.

A test should load one texture under two casings and expect a single entry with the disk spelling, in whichever order the two are requested. A second case should use a "../" step. A third should place two files whose names differ only in case side by side and expect both. The combined hash before and after loading an extra spelling should also be equal when the disk spelling is already in use.

@@ -30,6 +30,13 @@
                                                Zeph::EFFECT_DEFERRED_POINT_LIGHT,
                                                Zeph::EFFECT_DEFERRED_SPOT_LIGHT};
 
+// The path as the disk spells it, without "./", "../" and doubled separators: the same for
+// every spelling that opens the same file. Links are not followed.
+std::string SpellAsOnDisk(const std::string& aPath)
+{
+	return std::filesystem::path(Paths::Resolve(aPath)).lexically_normal().generic_string();
+}
+
 std::string Hex(const XXH128_hash_t& aHash)
 {
 	XXH128_canonical_t canonical;
@@ -45,6 +52,46 @@
 	return text;
 }
 
+// The inputs gathered so far, each file once however often and in whatever spelling it is
+// added. A spelling that matches the disk's is kept over any other, else the first one is.
+class InputList
+{
+public:
+	void Add(const std::string& aPath)
+	{
+		const std::string onDisk = SpellAsOnDisk(aPath);
+		const auto [entry, isNew] = myPaths.emplace(onDisk, aPath);
+		if (!isNew && aPath == onDisk)
+		{
+			entry->second = aPath;
+		}
+	}
+
+	template <typename Range>
+	void AddAll(const Range& somePaths)
+	{
+		for (const auto& path : somePaths)
+		{
+			Add(path);
+		}
+	}
+
+	std::vector<std::string> GetSorted() const
+	{
+		std::vector<std::string> paths;
+		paths.reserve(myPaths.size());
+		for (const auto& [onDisk, path] : myPaths)
+		{
+			paths.push_back(path);
+		}
+		std::sort(paths.begin(), paths.end());
+		return paths;
+	}
+
+private:
+	std::map<std::string, std::string> myPaths; // by the disk's spelling
+};
+
 // The streaming state, released however the hashing ends.
 struct HashState
 {
@@ -59,12 +106,12 @@
 
 std::vector<std::string> CollectBakeInputs(const std::string& aLevel)
 {
-	std::vector<std::string> inputs;
+	InputList inputs;
 	for (const char* file : ourLevelFiles)
 	{
-		inputs.push_back("data/XML/levels/" + aLevel + "/" + file);
+		inputs.Add("data/XML/levels/" + aLevel + "/" + file);
 	}
-	inputs.insert(inputs.end(), std::begin(ourSharedFiles), std::end(ourSharedFiles));
+	inputs.AddAll(ourSharedFiles);
 	for (const Zeph::EffectType effect : ourBakeEffects)
 	{
 		// Each effect with every file it includes, as the effect compiler finds them; one that
@@ -72,19 +119,15 @@
 		Fx::EffectSource source;
 		std::string errors;
 		source.Load(Zeph::ShaderFiles[effect], errors);
-		inputs.push_back(Zeph::ShaderFiles[effect]);
-		inputs.insert(inputs.end(), source.GetFiles().begin(), source.GetFiles().end());
+		inputs.Add(Zeph::ShaderFiles[effect]);
+		inputs.AddAll(source.GetFiles());
 	}
 	if (Zeph::Engine* engine = Zeph::Engine::GetInstance())
 	{
-		const std::vector<std::string> textures = engine->GetTextureContainer().GetFileNames();
-		const std::vector<std::string> models = engine->GetModelFactory().GetFileNames();
-		inputs.insert(inputs.end(), textures.begin(), textures.end());
-		inputs.insert(inputs.end(), models.begin(), models.end());
+		inputs.AddAll(engine->GetTextureContainer().GetFileNames());
+		inputs.AddAll(engine->GetModelFactory().GetFileNames());
 	}
-	std::sort(inputs.begin(), inputs.end());
-	inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
-	return inputs;
+	return inputs.GetSorted();
 }
 
 std::string HashBakeInput(const std::string& aPath)
